In the component list tests, the cases for how rows spread over pages run for the fail list alone and compare only the length of each page. A page with the wrong suffix or the wrong components would satisfy them. I want those cases, and the 850-row list, checked label by label for both lists. The label width and suffix should also be checked for both lists, as should the way from a verdict to its page. Please also cover real and text cells in a column, and a pass page whose rows are unsorted and repeated. The existing checks stay.

The table test for pages calls ListPages with ListKind::Fail and then compares the size of each page with the expected label count times LabelLength. That pins how many labels a page holds, but not which ones they are. Since every label is meant to be ten characters wide, any ten characters in the right number pass the comparison. The length is a useful check, but it is the weakest statement one can make about a page text.

The row named "three" shows this well. Its cells are 5, 130 and 700, and it expects three labels, so the page has to be 30 characters long. The correct text is "1-005 Fail2-002 Fail6-060 Fail". A page reading "1-005 Pass2-002 Pass6-060 Pass" is also 30 characters long, so the present comparison accepts it although it belongs to the other list. With a line-by-line comparison, the first line "1-005 Pass" differs from "1-005 Fail" and the case fails.

The same holds for the components themselves. If the page held 5 twice and lost 130, it would read "1-005 Fail1-005 Fail6-060 Fail", which is again 30 characters. The test for row order would notice that for these three numbers, because it compares the whole text. It does so for one short page, however, while the fuller and more awkward columns in the table are only measured.

The width check has a similar one-sidedness. It walks h from 1 to 768, but builds each label with ListKind::Pass and looks only at the size. The fail labels are covered there by a few literals at most. The comment above the loop explains why a single label of another width matters: it would shift all labels after it on its page. That reason applies to both lists equally, so the loop should run for both.

I therefore want one small array of the two list kinds that the tests can iterate over, and a short name for each kind to put into SCOPED_TRACE. Without the trace, a failure inside the nested loops would not say which list it came from. A parameterised gtest fixture would also work, but it would split the existing tests into another structure, and the range-for over a table with SCOPED_TRACE is already how the page test is written.

For the expected content I need a helper that takes the column, a page number and the list kind, and returns the lines that page should have. It visits the rows from page * LabelsPerPage up to the next multiple, stops at the end of the column, asks BoardPositionOf for each cell and adds ComponentLabel when there is a place. Writing out the literal texts instead would mean 42 labels for a full page, which nobody would read with care.

The helper builds on two functions of the code under test, so I have to ask whether it proves anything. What it leaves out is the step that ListPages and PageLines add: the joining, the division into pages and the cutting. The header states that page p holds the labels of rows 42p to 42p+41 and that rows without a place count but give no label, and the helper follows exactly that rule. The numbers and label texts themselves are pinned by literals in checks of their own.

I keep the length comparison next to the new one, because the two catch different faults. PageLines is meant to return lines of ten characters each, so a few stray characters at the end of a page would probably be dropped before the lines are compared. The length still shows them. The literal counts in labelsPerPage also stay independent of the helper, so a mistake in its row arithmetic cannot quietly agree with the same mistake elsewhere.

The table has no column in which the cells are real numbers or texts. I add one with 5.0, 5.5, the text "5" and 768.0. It expects two labels: 5.0 gives 1-005, 768.0 gives 6-128, and the other two cells give none. The header says that fractional numbers have no place on a board, and a Value may hold a real or a text, so this column is a legitimate input. The existing rows around it need no change.

For the suffix I compare everything after the fifth character of each label with ListSuffix for the same kind. The board digit, the dash and three digits take five characters, as in "6-060 Fail", which leaves " Fail" or " Pass". I assert the size first and stop on a mismatch, so that substr is not called on a label shorter than five characters. The value of h is streamed into both assertions, because a bare mismatch among 768 numbers would be tedious to trace.

The verdict test checks that "Fail" is refused, but has no such line for "Pass", so I add it. I also take each Chinese verdict through to a page holding component 5. "不合格" has to give the single page "1-005 Fail" and "合格" has to give "1-005 Pass". This ties the enum value to the word that is printed, and a confusion between the two lists would be the costliest error here. The optional is asserted before it is dereferenced.

The order test uses 5, 130 and 700, which already ascend, so taken alone it cannot tell kept order from sorted order. I add a pass page for 700, 5 and 700, which must read "6-060 Pass1-005 Pass6-060 Pass". Sorting would put 1-005 first, and merging equal components would leave two labels. Both faults become visible in one literal, and this also gives a pass page a full text comparison.

The 850-row test looks closely at the line at index 798, the last line, and the number of lines on the last page. A label lost early and another one doubled before index 798 would leave all of these intact, and two exchanged neighbours would as well. At the end I build the pages again for each list, require 21 of them, and compare each page with the expected lines. The named checks remain, since they show concrete values that a reader can verify by hand.

Everything here concerns tests, and the declared functions keep their behaviour. The new expectations follow from the rules stated in the header and from values that the tests already contain, so they should hold for the program as it stands. I deliberately add no case for a last page made up solely of rows without a place, because I would first have to check how ListPages treats it. The helper needs only the standard types the tests already use, so no further include is required.

@@ -25,6 +25,27 @@
     for (int i = 0; i < count; ++i)
         h.emplace_back(std::in_place_type<std::int64_t>, first + i);
     return h;
+}
+
+// The two lists differ only in the suffix of their labels, which has the same width in both. A mere
+// count of characters cannot tell them apart, so checks of labels and pages run for each.
+constexpr ListKind BothLists[] = {ListKind::Fail, ListKind::Pass};
+
+const char* ListName(ListKind kind)
+{
+    return kind == ListKind::Fail ? "fail list" : "pass list";
+}
+
+// The lines that the given page should have, found row by row without joining or cutting a text. A
+// row without a place uses up its turn on the page but gives no line.
+std::vector<std::string> ExpectedLines(const std::vector<Value>& h, std::size_t page, ListKind kind)
+{
+    std::vector<std::string> lines;
+    const std::size_t end = (page + 1) * LabelsPerPage;
+    for (std::size_t row = page * LabelsPerPage; row < end && row < h.size(); ++row)
+        if (const auto place = BoardPositionOf(h[row]))
+            lines.push_back(ComponentLabel(*place, kind));
+    return lines;
 }
 
 }  // namespace
@@ -67,8 +88,16 @@
     EXPECT_EQ(ComponentLabel({6, 60}, ListKind::Fail), "6-060 Fail");
     // Covers each valid number, because one label of another width would shift all labels after it
     // on its page.
-    for (int h = 1; h <= 768; ++h)
-        ASSERT_EQ(ComponentLabel(*BoardPositionOf(std::int64_t(h)), ListKind::Pass).size(), 10u) << h;
+    for (ListKind kind : BothLists) {
+        SCOPED_TRACE(ListName(kind));
+        const std::string suffix = ListSuffix(kind);
+        for (int h = 1; h <= 768; ++h) {
+            const std::string label = ComponentLabel(*BoardPositionOf(std::int64_t(h)), kind);
+            ASSERT_EQ(label.size(), 10u) << h;
+            // Board, dash and three digits take five characters; the suffix is the rest.
+            ASSERT_EQ(label.substr(5), suffix) << h;
+        }
+    }
 }
 
 TEST(ComponentListLabels, VerdictsSelectTheList)
@@ -79,6 +108,23 @@
     // The verdict is matched in its Chinese form; the word printed on the label is not accepted in
     // its place.
     EXPECT_EQ(ListKindOf("Fail"), std::nullopt);
+    EXPECT_EQ(ListKindOf("Pass"), std::nullopt);
+
+    // Follows each verdict as far as the page, so that the two lists cannot be exchanged on the way.
+    struct Case {
+        const char* verdict;
+        const char* page;
+    };
+    const Case cases[] = {
+        {"不合格", "1-005 Fail"},
+        {"合格", "1-005 Pass"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        const auto kind = ListKindOf(c.verdict);
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_EQ(ListPages({std::int64_t(5)}, *kind), std::vector<std::string>{c.page});
+    }
 }
 
 TEST(ComponentListLabels, PagesHoldFortyTwoRowsEach)
@@ -100,6 +146,8 @@
     const Case cases[] = {
         {"none", {}, {}},
         {"three", {std::int64_t(5), std::int64_t(130), std::int64_t(700)}, {3}},
+        // A real number gives a label when it is whole; 5.5 and the text give none.
+        {"reals and a text", {5.0, 5.5, std::string("5"), 768.0}, {2}},
         {"one page full", Components(1, 42), {42}},
         {"43 spill onto a second page", Components(1, 43), {42, 1}},
         {"rows without a place count", gaps, {40}},
@@ -107,12 +155,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pages = ListPages(c.h, ListKind::Fail);
-        // Stops the test on a wrong page count, since the loop below uses the page number as an
-        // index into the expected counts.
-        ASSERT_EQ(pages.size(), c.labelsPerPage.size());
-        for (std::size_t p = 0; p < pages.size(); ++p)
-            EXPECT_EQ(pages[p].size(), c.labelsPerPage[p] * LabelLength) << "page " << p;
+        for (ListKind kind : BothLists) {
+            SCOPED_TRACE(ListName(kind));
+            const auto pages = ListPages(c.h, kind);
+            // Stops the test on a wrong page count, since the loop below uses the page number as an
+            // index into the expected counts.
+            ASSERT_EQ(pages.size(), c.labelsPerPage.size());
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                // The length also shows stray characters at the end, which are no line.
+                EXPECT_EQ(pages[p].size(), c.labelsPerPage[p] * LabelLength) << "page " << p;
+                EXPECT_EQ(PageLines(pages[p]), ExpectedLines(c.h, p, kind)) << "page " << p;
+            }
+        }
     }
 }
 
@@ -122,6 +176,12 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0], "1-005 Fail2-002 Fail6-060 Fail");
     EXPECT_EQ(PageLines(pages[0]), (std::vector<std::string>{"1-005 Fail", "2-002 Fail", "6-060 Fail"}));
+
+    // The rows above happen to ascend. These do not, and one comes twice: they are neither sorted
+    // nor merged.
+    const auto unsorted = ListPages({std::int64_t(700), std::int64_t(5), std::int64_t(700)}, ListKind::Pass);
+    ASSERT_EQ(unsorted.size(), 1u);
+    EXPECT_EQ(unsorted[0], "6-060 Pass1-005 Pass6-060 Pass");
 }
 
 // 850 labels need 21 pages, two more than the list used to have room for.
@@ -145,6 +205,16 @@
     EXPECT_EQ(all.back(), "1-082 Pass");
     // Twenty full pages take 840 labels and leave 10 for the last.
     EXPECT_EQ(PageLines(pages[20]).size(), 850u - 20 * 42);
+
+    // Single lines would not show one label lost and another doubled before them, so each page is
+    // compared in full, for both lists.
+    for (ListKind kind : BothLists) {
+        SCOPED_TRACE(ListName(kind));
+        const auto listed = ListPages(h, kind);
+        ASSERT_EQ(listed.size(), 21u);
+        for (std::size_t p = 0; p < listed.size(); ++p)
+            EXPECT_EQ(PageLines(listed[p]), ExpectedLines(h, p, kind)) << "page " << p;
+    }
 }
 
 TEST(ComponentListLabels, APartialLabelAtTheEndIsNotALine)
